When a frame has a low-resolution envelope, the check that a tone holds its envelope band runs once for each flagged high-resolution band. Bands that are played as one are therefore judged repeatedly on the same question. The comparison of the rebuilt range with the low band, which concerns the whole frame, is also repeated for each flagged band. The rule for how much energy a tone holds is buried in nested lambdas.

Rewrite this part so that each played band is judged once per frame, the range comparison runs at most once, and the tone-energy rule stands on its own. Flags and compensation must stay exactly as they are.

The last filter on the add-harmonic flags asks whether a tone holds enough of the envelope band it is played in. In `detectMissingHarmonics` this is a loop over the high-resolution bands. For each flagged band it looks up the enclosing low-resolution band, if there is one, and calls `toneHoldsBand` with that band's channel borders. The answers go into `held`, and a second loop then drops the flagged bands that failed.

The awkward point is what `toneHoldsBand` depends on. It receives the borders `bandLo` and `bandHi`, not the index of the band being asked about, and it adds up every flagged band that starts inside those borders. Two flagged high-resolution bands in one low-resolution band therefore produce two calls with identical arguments and identical answers. The code reads as a decision per sinusoid, but it is really a decision per played band.

The second repetition is inside the function. `rangeUnderLow` is called with the channel energies, the estimates of the coded frame, the whole table and `numHigh`. None of these depends on the band being judged, so its answer is fixed for the frame. It is nevertheless evaluated again for every flagged band, and each evaluation goes through the energies anew. In an encoder this runs on every frame that carries flags.

The third problem is readability. The rule for how much energy a tone holds is the delicate part: which neighbouring channel counts, and when a pair is too dense to be one tone. It sits in two lambdas, `dense` and `beside`, which are rebuilt for each flagged band inside the loop over estimates. Anyone tuning that rule has to separate it from the summing around it first.

I make the played band the unit of the loop. The loop walks groups of consecutive high-resolution bands from `from` up to but not including `to`. With a low-resolution table, a group extends while the next band starts below the next low-resolution border. Without one, `numLow` stays 0 and each group is a single high-resolution band. `buildLowResTable` takes every second high-resolution border, so a low-resolution border always coincides with a high-resolution one, and `table[from]` and `table[to]` are exactly the borders that were looked up before.

A smaller alternative would be to keep the per-band loop and remember the last borders and their answer. That would avoid the duplicate call but leave the misleading shape in place, and it would need one more variable whose validity has to be argued. Grouping states the fact directly: bands played as one keep or lose their sinusoids together.

The share a tone must hold is computed once, before the loop, and passed in as `holds`. The present code never asks `rangeUnderLow` when no band is flagged, because `toneHoldsBand` is then never called. I keep that by entering the block only if some band is flagged. Otherwise moving the call forward would add work to flagless frames, which is the opposite of the aim. A group without a flag is skipped before its energies are summed.

The order of dropping needs a moment's thought. Today all answers are collected before any flag is cleared, and the new loop clears flags as soon as a group fails. This is safe because `toneHoldsBand` reads only the flags of its own group, the groups do not overlap, and `rangeUnderLow` does not take the flags at all. The `held` array is then unnecessary. I still call `dropBand` only for bands that are flagged, as the present loop does.

For the energy rule I turn `dense` into `densePair`, directly under `kPairOverSides` and the comment that explains it, and I put the rest into `toneEnergy`. The conditions stay as they are: the neighbour must lie inside the played band, a dense pair does not count unless the frame is transient, and a neighbour outside the high-resolution band counts only where `e[k]` is at least `kSbrSplitToneShare` times `e[n]`. The sums keep their types and their order, so the floating-point results do not move either.

The limits of the coded frame are written out identically in `toneHoldsBand` and in the crossover skirt check, and the new loop needs them for `rangeUnderLow` as well. A third copy would be a poor outcome, so I add `codedFrame`, which returns them as a small `EstimateSpan`. Both existing users read it through a structured binding, which fits a code base that already uses `std::clamp` and inline constants. The names `first` and `last` stay, so the loops below them do not change.

Take a table with borders 20, 22 and 24, both bands flagged, a low-resolution envelope and a frame that is not transient. In one estimate let channels 20 to 23 hold 10, 1, 8 and 1, with silence in channels 19 and 24. The first band's tone is 10 plus 1, so 11. Channel 21 cannot claim channel 22, because channels 20 and 23 both stand above a tenth of that pair. The second band's tone is 8 plus 1, so 9. Together they make 20, which is all of the band's energy, so the tones hold it at any share up to one.

With the present lines that sum is formed twice, once for each flag, and `rangeUnderLow` runs twice. With the new lines `from` is 0 and `to` is 2, the sum is formed once, `rangeUnderLow` runs once, and both flags survive as before. In a frame with high-resolution envelopes only and five flagged bands, there are still five band judgements, since each band is played alone, but `rangeUnderLow` goes from five runs to one.

Two edge cases deserve care. An odd number of high-resolution bands leaves one low-resolution band with a single high-resolution band in it. The group then closes after one step, because the next band starts at the border and not below it. The last group is bounded by `numHigh`, so `table[to]` is at most the final border. The test on `j` against `numLow` also keeps `low` from being read when it was never filled.

The interface stays as it is: `TonalityExtractor.cpp` and the detector tests call `detectMissingHarmonics` with the same arguments, and the changed helpers all belong to this source file. A useful test would give channel energies and a grid with a low-resolution envelope. It should pin that two tones that hold their common band together both keep their flags, that both lose them when other content fills that band, and that an odd band count gives the same flags as before. I expect the existing checks to hold unchanged, since no decision has a different input.

@@ -197,6 +197,18 @@
             dropBand(det, flags, b, s);
 }
 
+// The estimates of the coded frame, first to last - 1; those after them look ahead.
+struct EstimateSpan
+{
+    int first, last;
+};
+
+EstimateSpan codedFrame(const MissingHarmonicsDetector* det)
+{
+    const int first = std::max(0, det->frameStart);
+    return {first, std::min(det->bufferLength, first + det->estimatesPerFrame)};
+}
+
 // A tone gliding over the crossover is the core's for part of the frame (its spill in the first channel
 // above, the skirt) and the first band's for the rest. The decoder plays the band's sinusoid over the
 // whole frame at its envelopes' mean level, beside the core's tone where the core still carries it.
@@ -208,8 +220,7 @@
 {
     if (channelEnergy == nullptr)
         return false;
-    const int first = std::max(0, det->frameStart);
-    const int last = std::min(det->bufferLength, first + det->estimatesPerFrame);
+    const auto [first, last] = codedFrame(det);
     double most = 0.0;
     for (int r = first; r < last; ++r)
         most = std::max(most, static_cast<double>(channelEnergy[r][kx]));
@@ -289,52 +300,55 @@
 // it at the noise floor's share. Not judged in a transient frame: a switch's click spreads over every
 // channel of its estimate while the tone it switches still holds its pair.
 constexpr float kPairOverSides = 0.1f;
-bool toneHoldsBand(const MissingHarmonicsDetector* det, const float* const* channelEnergy, const int* flags,
-                   const int* table, int numHigh, int bandLo, int bandHi, bool transientFrame)
-{
-    const int first = std::max(0, det->frameStart);
-    const int last = std::min(det->bufferLength, first + det->estimatesPerFrame);
+bool densePair(const float* e, int k, int n)
+{
+    const int outside[2] = {n + (n - k), k - (n - k)};
+    const float pair = kPairOverSides * std::max(e[k], e[n]);
+    for (int o : outside)
+        if (o < 0 || o >= 64 || e[o] <= pair)
+            return false;
+    return true;
+}
+
+// The energy one estimate's strongest tone holds in the high-resolution band of channels lo to hi - 1,
+// played in the envelope band of channels bandLo to bandHi - 1. A tone between two channels splits its
+// energy over them: the channel beside counts with the band's, inside the band, or outside it where it
+// stands within 6 dB of the band's (a tone on the band's border). A band whose channel holds only the
+// leakage of a tone beside it (the last note's band beside the next note's partial) claims none of it.
+double toneEnergy(const float* e, int lo, int hi, int bandLo, int bandHi, bool transientFrame)
+{
+    auto beside = [&](int k, int n)
+    {
+        if (n < bandLo || n >= bandHi || (!transientFrame && densePair(e, k, n)))
+            return 0.0f;
+        return (n >= lo && n < hi) || e[k] >= kSbrSplitToneShare * e[n] ? e[n] : 0.0f;
+    };
+    double most = 0.0;
+    for (int k = lo; k < hi; ++k)
+        most = std::max(most, static_cast<double>(e[k]) + std::max(beside(k, k - 1), beside(k, k + 1)));
+    return most;
+}
+
+// Whether the flagged tones of the high-resolution bands from to to - 1, which the frame plays as one
+// band, hold at least the given share of it in every estimate that holds the band at all.
+bool toneHoldsBand(EstimateSpan frame, const float* const* channelEnergy, const int* flags, const int* table,
+                   int from, int to, double holds, bool transientFrame)
+{
+    const auto [first, last] = frame;
+    const int bandLo = table[from], bandHi = table[to];
     double tone[MH_MAX_ESTIMATES] = {}, band[MH_MAX_ESTIMATES] = {};
     double loudest = 0.0;
     for (int r = first; r < last; ++r)
     {
         const float* e = channelEnergy[r];
         // Every sinusoid the band plays counts: two tones in one low-resolution band hold it together.
-        for (int b = 0; b < numHigh; ++b)
-        {
-            if (!flags[b] || table[b] < bandLo || table[b] >= bandHi)
-                continue;
-            // A tone between two channels splits its energy over them: the channel beside counts with
-            // the band's, inside the band, or outside it where it stands within 6 dB of the band's (a tone
-            // on the band's border). A band whose channel holds only the leakage of a tone beside it (the
-            // last note's band beside the next note's partial) claims none of that tone.
-            auto dense = [&](int k, int n)
-            {
-                const int outside[2] = {n + (n - k), k - (n - k)};
-                const float pair = kPairOverSides * std::max(e[k], e[n]);
-                for (int o : outside)
-                    if (o < 0 || o >= 64 || e[o] <= pair)
-                        return false;
-                return true;
-            };
-            auto beside = [&](int k, int n)
-            {
-                if (n < bandLo || n >= bandHi || (!transientFrame && dense(k, n)))
-                    return 0.0f;
-                return (n >= table[b] && n < table[b + 1]) || e[k] >= kSbrSplitToneShare * e[n] ? e[n] : 0.0f;
-            };
-            double most = 0.0;
-            for (int k = table[b]; k < table[b + 1]; ++k)
-                most =
-                    std::max(most, static_cast<double>(e[k]) + std::max(beside(k, k - 1), beside(k, k + 1)));
-            tone[r] += most;
-        }
+        for (int b = from; b < to; ++b)
+            if (flags[b])
+                tone[r] += toneEnergy(e, table[b], table[b + 1], bandLo, bandHi, transientFrame);
         for (int k = bandLo; k < bandHi; ++k)
             band[r] += e[k];
         loudest = std::max(loudest, band[r]);
     }
-    const double holds =
-        rangeUnderLow(channelEnergy, first, last, table, numHigh) ? kToneHoldsBandUnderLow : kToneHoldsBand;
     for (int r = first; r < last; ++r)
         if (band[r] >= kBandHeard * loudest && tone[r] < holds * band[r])
             return false;
@@ -604,7 +618,9 @@
          skirtInCodedFrame(det, channelEnergy, table[0], table[1])))
         dropBand(det, flags, 0, s);
 
-    if (channelEnergy != nullptr)
+    auto flagged = [&](int from, int to)
+    { return std::any_of(flags + from, flags + to, [](int f) { return f != 0; }); };
+    if (channelEnergy != nullptr && flagged(0, numHigh))
     {
         bool lowRes = false;
         for (int i = 0; i < grid->numEnvelopes; ++i)
@@ -613,24 +629,24 @@
         int numLow = 0;
         if (lowRes)
             buildLowResTable(low, &numLow, table, numHigh);
-        int held[MH_MAX_BANDS] = {};
-        for (int b = 0; b < numHigh; ++b)
-        {
-            if (!flags[b])
+        const EstimateSpan frame = codedFrame(det);
+        const double holds = rangeUnderLow(channelEnergy, frame.first, frame.last, table, numHigh)
+                                 ? kToneHoldsBandUnderLow
+                                 : kToneHoldsBand;
+        // The bands a low-resolution envelope plays as one are judged once: they keep or lose their
+        // sinusoids together.
+        for (int from = 0, to = 0, j = 0; from < numHigh; from = to, ++j)
+        {
+            to = from + 1;
+            while (j < numLow && to < numHigh && table[to] < low[j + 1])
+                ++to;
+            if (!flagged(from, to) ||
+                toneHoldsBand(frame, channelEnergy, flags, table, from, to, holds, transientFrame))
                 continue;
-            int bandLo = table[b], bandHi = table[b + 1];
-            for (int j = 0; j < numLow; ++j)
-                if (low[j] <= table[b] && table[b] < low[j + 1])
-                {
-                    bandLo = low[j];
-                    bandHi = low[j + 1];
-                }
-            held[b] =
-                toneHoldsBand(det, channelEnergy, flags, table, numHigh, bandLo, bandHi, transientFrame);
-        }
-        for (int b = 0; b < numHigh; ++b)
-            if (flags[b] && !held[b])
-                dropBand(det, flags, b, s);
+            for (int b = from; b < to; ++b)
+                if (flags[b])
+                    dropBand(det, flags, b, s);
+        }
     }
 
     // 6. Frame flag, memories and the guide carried into the next frame.
